The kill -9 test promises kills at random moments, but it waits at least 500 ms before each kill, so a kill while the translator is still starting is never tried. Damage to the cursor file in that window would go unnoticed and cost data on the next restart. Please cover it: kill the translator repeatedly during startup with no relay to follow, and check that the cursor file is unchanged and that a following full run resumes from it. The existing crash variables for kills and seed should apply, and the existing test must keep its checks and kill moments.

The test draws the moment of each kill from kill_after_ms, a uniform distribution over 500 to 2000 milliseconds, and sleeps that long before it resets the translator pointer, which sends SIGKILL. However the seed is chosen, no kill comes sooner than 500 ms after that wait begins. By then the translator is probably long past startup, since the run has to get the relay and the subscriber going first.

That leaves out an interesting window. During startup the translator reads the cursor file, takes over a socket path that the killed predecessor left behind, and begins to look for its relay. If it ever opened the cursor file for writing in that phase, or rewrote it in place, a kill in those few milliseconds could leave an empty or half-written file. The next run would then start from the wrong position, which is the loss this test exists to exclude.

An example shows the difference. Suppose the cursor file holds 1000 and a line feed, and startup truncates the file and rewrites it within its first 20 ms. With the present lines the smallest possible draw is 500, so the rewrite is finished before any kill and only a lucky read by CursorWatch could catch the empty file. With draws from 0 to 60 ms and a comparison of the file after each kill, a kill inside the truncated moment leaves an empty string where the five bytes are expected, and the test fails at once.

The simplest idea is to lower the bound of the existing distribution from 500 to 0. I reject it for two reasons. It changes the kill moments that every seed produces, so a seed noted earlier no longer replays the same sequence. It also does not reach startup, because the wait in that loop probably begins only after the translator is up and the relay has been launched. The early kills need a scenario of their own.

In that scenario no relay listens on the port. This is what makes a strict expectation possible: the translator can take in no frames, so nothing can legitimately move the cursor. With a relay running and no subscriber attached, the cursor could advance past events that nobody recorded, and I could only assert something weaker. The check is therefore plain equality of the file's content before and after each kill.

I write the cursor file by hand before the first start, as 1000 followed by a line feed. That is the form the file's own header comment requires of the translator: a whole decimal number and a line feed. Starting from a value above zero matters, because a missing file would make a resumed run and a fresh run look the same. The corpus for this scenario has 2000 frames, so half of it lies below the cursor and half above it.

Equality of the file alone does not prove that the translator can still use it, or that leftovers from many aborted starts do no harm. So after the last early kill there is one full run against the relay, without a kill in the stream. It must log a starting cursor of 1000, begin at seq 1001, have no gap, and end at 2000, which makes exactly 1000 events. If it started from nothing instead, the first seq would be 1 and the check on the first event would fail.

That full run needs everything the loop body does today: launch the three programs, wait, kill, then check the starting cursor and the sequence. Copying it into a second test would leave two versions to keep in step. I move the shared part into a fixture named KillNine, which holds the directory, the paths, the port and the configuration, and has a follow_relay member for one run. Keeping that name means the existing test is still KillNine.EveryRestartResumesFromTheFileAndTogetherTheRunsCoverTheCorpus, so anything that selects it by name still finds it.

The fixture is a struct with plainly named members, because its fields are simply the values that the test body now declares as locals. The check that the programs are built moves to SetUp, where GTEST_SKIP also keeps the test body from running. The corpus size differs between the two tests, so a small write_corpus member sets frames and writes the file, and each test calls it for itself.

follow_relay takes an optional delay. With a value it sleeps that long and kills; without one it waits until the last frame has arrived, which is the meaning of last in the present loop. It contains ASSERT macros, so it must return void and hands the received seqs back through a reference. An ASSERT inside it ends only the function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That preserves today's behaviour, where a fatal failure in a run ends the whole test.

The existing test must draw the same numbers as before. Today the generator is consulted only in runs that are not the last, once per run and in order. The loop keeps this by drawing only when run is less than kills. With the default of 3 kills there are three draws between 500 and 2000, and the fourth run draws nothing. The bounds, the seed handling and the default of 6000 frames stay as they are.

An early kill could also hide a translator that dies by itself: ChildProcess's destructor would reap it, and the unchanged cursor file would look like a success. So before each kill I ask wait_exit with a deadline of now, which polls without really waiting, and expect kRunning. A translator that exits because its predecessor left something behind then shows up, together with its output.

TARNWELL_CRASH_KILLS and TARNWELL_CRASH_SEED should steer the new test as well, so that a longer crash run also makes more early kills. Its default is 20 kills rather than 3, because each costs at most about 60 ms plus the launch. TARNWELL_CRASH_FRAMES stays with the first test: the final run of the new one must finish within the 60 second deadline, and a large corpus would only make it slower without testing more. The header comment has to say which variable reaches which test.

CursorWatch also runs during the new test, so a file that is briefly empty and then restored between two kills has a chance of being seen even when no kill hits that moment. The equality check remains the one I rely on, since the watch only samples. What the new test pins down is therefore that the translator is alive when each kill comes, that the file's bytes are the same afterwards, that the next full run resumes at 1001 and reaches 2000, and that the watch has no fault to report.

@@ -3,10 +3,13 @@
 // restarted, and a subscriber (tarnwell-tail) records every event of every run. Checked: the
 // cursor file is always a whole decimal number and a line feed and never goes backwards, every
 // restart resumes from what the file holds, and all runs together cover the corpus, with
-// duplicates only above the cursor the restart found.
+// duplicates only above the cursor the restart found. A second test kills the translator while it
+// still starts, with no relay to follow: the cursor file must not change, and the run after those
+// kills must resume from it.
 //
-// scripts/crash-test runs this test with more kills: TARNWELL_CRASH_KILLS, TARNWELL_CRASH_SEED
-// and TARNWELL_CRASH_FRAMES override the defaults, and a summary line is printed per restart.
+// scripts/crash-test runs this test with more kills: TARNWELL_CRASH_KILLS and TARNWELL_CRASH_SEED
+// override the defaults of both tests, TARNWELL_CRASH_FRAMES the corpus size of the first, which
+// also prints a summary line per restart.
 
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -112,40 +116,44 @@
   return content.empty() ? 0 : std::stoll(content);
 }
 
-TEST(KillNine, EveryRestartResumesFromTheFileAndTogetherTheRunsCoverTheCorpus) {
-  for (const fs::path& program : {kTranslator, kReplay, kTail}) {
-    if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "not built: " << program;
-  }
-  const std::uint64_t kills = setting("TARNWELL_CRASH_KILLS", 3);
-  const std::uint64_t seed = setting("TARNWELL_CRASH_SEED", 1);
-  const auto frames = static_cast<std::int64_t>(setting("TARNWELL_CRASH_FRAMES", 6000));
-  constexpr int kRate = 2000;
-  TempDir dir;
-  write_identity_frames(dir / "corpus.frames", frames, "did:plc:k");
+// What the runs of one test share: the corpus, the configuration and the files in `dir`.
+struct KillNine : ::testing::Test {
+  static constexpr int kRate = 2000;
+  const TempDir dir;
   const fs::path cursor = dir / "cursor";
   const fs::path socket = dir / "events.sock";
   const fs::path config = dir / "tarnwell.toml";
   const int port = free_port();
-  std::ofstream(config) << "[logging]\nlevel = \"info\"\nformat = \"json\"\n"
-                        << "[translator]\nupstream_url = \"ws://127.0.0.1:" << port
-                        << "/xrpc/com.atproto.sync.subscribeRepos\"\n"
-                        << "cursor_path = \"" << cursor.string() << "\"\n"
-                        << "cursor_flush_secs = 1\n"
-                        << "reconnect_min_delay_ms = 5\nreconnect_max_delay_ms = 20\n"
-                        << "ipc_socket_path = \"" << socket.string() << "\"\n"
-                        << "broadcast_buffer = 100000\n"
-                        << "[translator.metrics]\nbind = \"127.0.0.1:0\"\n";
-  ::unsetenv("TARNWELL_LOG");
-
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<int> kill_after_ms(500, 2000);
-  CursorWatch watch(cursor);
-  std::set<std::int64_t> covered;
-  std::int64_t highest_received = 0;
-  std::uint64_t total_duplicates = 0;
-  for (std::uint64_t run = 0; run <= kills; ++run) {
-    const bool last = run == kills;
-    const std::int64_t resume_from = cursor_in(cursor);
+  std::int64_t frames = 0;
+
+  void SetUp() override {
+    for (const fs::path& program : {kTranslator, kReplay, kTail}) {
+      if (::access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "not built: " << program;
+    }
+    std::ofstream(config) << "[logging]\nlevel = \"info\"\nformat = \"json\"\n"
+                          << "[translator]\nupstream_url = \"ws://127.0.0.1:" << port
+                          << "/xrpc/com.atproto.sync.subscribeRepos\"\n"
+                          << "cursor_path = \"" << cursor.string() << "\"\n"
+                          << "cursor_flush_secs = 1\n"
+                          << "reconnect_min_delay_ms = 5\nreconnect_max_delay_ms = 20\n"
+                          << "ipc_socket_path = \"" << socket.string() << "\"\n"
+                          << "broadcast_buffer = 100000\n"
+                          << "[translator.metrics]\nbind = \"127.0.0.1:0\"\n";
+    ::unsetenv("TARNWELL_LOG");
+  }
+
+  void write_corpus(std::int64_t count) {
+    frames = count;
+    write_identity_frames(dir / "corpus.frames", frames, "did:plc:k");
+  }
+
+  // Run number `run`, on a cursor file that holds `resume_from`: the translator follows the relay
+  // and is killed after `kill_after` or, without one, once the last frame reached the subscriber.
+  // `seqs` gets what the subscriber received.
+  void follow_relay(std::uint64_t run, std::int64_t resume_from,
+                    std::optional<std::chrono::milliseconds> kill_after,
+                    std::vector<std::int64_t>& seqs) {
+    const bool last = !kill_after.has_value();
     const std::string name = std::to_string(run);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string received_lines;
@@ -170,7 +178,7 @@
         })) << translator->out();
       } else {
         // The seeded random moment of the kill is the point of this wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+        std::this_thread::sleep_for(*kill_after);
       }
       translator.reset();  // SIGKILL
       // The subscriber sees the socket close and prints what it has.
@@ -186,12 +194,32 @@
     EXPECT_NE(translator_log.find(starting), std::string::npos)
         << "run " << run << " resumed from " << resume_from << ":\n"
         << translator_log.substr(0, 2000);
-    const std::vector<std::int64_t> seqs = received_seqs(received_lines);
+    seqs = received_seqs(received_lines);
     if (!seqs.empty()) {
       EXPECT_EQ(seqs.front(), resume_from + 1) << "run " << run;
     }
     for (std::size_t i = 1; i < seqs.size(); ++i)
       ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << "run " << run << ": a gap inside one run";
+  }
+};
+
+TEST_F(KillNine, EveryRestartResumesFromTheFileAndTogetherTheRunsCoverTheCorpus) {
+  const std::uint64_t kills = setting("TARNWELL_CRASH_KILLS", 3);
+  const std::uint64_t seed = setting("TARNWELL_CRASH_SEED", 1);
+  write_corpus(static_cast<std::int64_t>(setting("TARNWELL_CRASH_FRAMES", 6000)));
+
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> kill_after_ms(500, 2000);
+  CursorWatch watch(cursor);
+  std::set<std::int64_t> covered;
+  std::int64_t highest_received = 0;
+  std::uint64_t total_duplicates = 0;
+  for (std::uint64_t run = 0; run <= kills; ++run) {
+    std::optional<std::chrono::milliseconds> kill_after;  // none in the last run
+    if (run < kills) kill_after = std::chrono::milliseconds(kill_after_ms(random));
+    const std::int64_t resume_from = cursor_in(cursor);
+    std::vector<std::int64_t> seqs;
+    ASSERT_NO_FATAL_FAILURE(follow_relay(run, resume_from, kill_after, seqs));
     // Frames taken in after the last flush before the kill come again, and nothing else does.
     const std::uint64_t duplicates =
         highest_received > resume_from ? static_cast<std::uint64_t>(highest_received - resume_from)
@@ -221,5 +249,39 @@
             << std::endl;
 }
 
+// The kills above come well into a run. Here they strike while the translator still starts and no
+// relay listens: nothing can be taken in, so the cursor file must come through byte for byte.
+TEST_F(KillNine, KillsDuringStartupLeaveTheCursorFileAsItWas) {
+  constexpr std::int64_t kHeld = 1000;
+  const std::uint64_t kills = setting("TARNWELL_CRASH_KILLS", 20);
+  const std::uint64_t seed = setting("TARNWELL_CRASH_SEED", 1);
+  write_corpus(2 * kHeld);
+  const std::string held = std::to_string(kHeld) + "\n";
+  std::ofstream(cursor, std::ios::binary) << held;
+
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<int> kill_after_ms(0, 60);
+  CursorWatch watch(cursor);
+  for (std::uint64_t start = 0; start < kills; ++start) {
+    const std::chrono::milliseconds kill_after(kill_after_ms(random));
+    {
+      ChildProcess translator({kTranslator.string(), "--config", config.string()}, dir.path(),
+                              "startup-" + std::to_string(start));
+      std::this_thread::sleep_for(kill_after);
+      EXPECT_EQ(translator.wait_exit(Clock::now()), ChildProcess::kRunning)
+          << "start " << start << " ended by itself:\n"
+          << translator.out() << translator.err();
+    }  // SIGKILL
+    ASSERT_EQ(read_file(cursor), held)
+        << "start " << start << " killed after " << kill_after.count() << " ms";
+  }
+
+  // What the killed starts left behind does not keep a full run from resuming.
+  std::vector<std::int64_t> seqs;
+  ASSERT_NO_FATAL_FAILURE(follow_relay(0, kHeld, std::nullopt, seqs));
+  EXPECT_EQ(seqs.size(), static_cast<std::size_t>(frames - kHeld));
+  EXPECT_EQ(watch.fault(), "");
+}
+
 }  // namespace
 }  // namespace tarnwell::testing
